The Windows settings tests check the lifetime of the shared settings registry for only one release order. In the registry test, the object that created the registry also outlives the second one. Nothing checks that the registry survives its creator, or that a changed value disappears with it. A settings reference still held after a test can also go unnoticed. I want both release orders covered, a new registry shown to start from the embedded resource again, and every test in the suite to fail if it leaves the registry behind. Existing checks must keep their strength.

The registry test creates `a`, confirms that the named mapping exists, reads the pointer at its start, and then creates `b` as a second object of the same module. Both are locals of one block, so C++ destroys them in reverse order: `b` goes first and `a`, which brought the registry into being, goes last. The `EXPECT_FALSE(RegistryAnchorExists())` after the block therefore only describes the case where the creator is also the last holder.

That is the easy case. A registry that belonged to its first object, instead of being counted across all of them, would pass this test. The order that tells the two designs apart is the other one: the creator goes away while a later object still needs the shared entry. The anchor must then remain, its first word must still be nonzero, and the survivor must still read the shared values.

Scopes alone express that order badly, because nested blocks always release the newest local first. I hold each `Ref<TIRVSettings>` in a `std::optional`, which gives me an explicit `reset()` at the moment I choose. It only relies on the reference's destructor and on its construction from a raw pointer, which the tests already use, so I don't have to assume that `Ref` has a release method of its own. The cost is the `<optional>` include and a double dereference such as `(*staying)->SmtpPort()`.

One loop covers both orders. `creatorFirst` decides which of the two optionals is `leaving` and which is `staying`, and the checks are the same for both rounds. Two hand-written tests would repeat the whole body with the names swapped, and they could drift apart. A `SCOPED_TRACE` names the order, so a failure says which round it comes from.

The values make the check concrete. The embedded resource holds `SmtpPort` 587. In the first round the creator sets 2525 and is released, and the joiner must still read 2525 with the anchor present. When the joiner is released too, the anchor must be gone. In the second round the joiner makes the change and leaves, and the creator must read 2525. I make the change through the object that leaves on purpose: a value kept in the departing object, and not in the shared entry, would then show up as 587 in the survivor.

The loop gives me one more property. The second round begins after the first one has changed the port to 2525 and dropped its last reference. At the start of each round I expect 587, so in the second round this shows that the change went away with the registry and that a new one is filled from the resource. I don't reload before the last release, because that would hide exactly what this check is for. It rests on the changed value living only in the shared entry, which is probably so, given that the registry closes with its last reference.

Leaked references need a different answer. The registry test insists that no anchor exists when it starts, so a reference leaked by an earlier test would fail there, in a test that did nothing wrong. A leak in a test that runs after it would not be reported at all. I turn `SettingsWin` into a fixture whose `TearDown` expects the anchor to be gone. Googletest calls `TearDown` after the test body has returned and its locals are destroyed, so a settings object held in a local is not mistaken for a leak.

I leave the same check out of a `SetUp`. A leaked reference keeps the anchor alive, so `TearDown` alone already fails the test that caused the leak and then every later test in the process; the first failure names the cause, and a check in `SetUp` would only repeat the later ones. The tests that depend on a clean start keep their own `ASSERT_FALSE`. Googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to move to `TEST_F`. The suite and test names stay as they are, so existing filters still select the same tests.

The new test also needs the pointer in the mapping, which the registry test currently reads inline. That code has a small flaw: if `ASSERT_TRUE(view)` fails, the function returns before `CloseHandle(h)`, and the test's own handle then keeps the mapping alive. With the new `TearDown`, that would be reported as a leaked reference. I move the reading into `RegistryPointer()`, which closes the view and the handle before it returns.

No check gets weaker by this. If the mapping is missing, the helper returns null and the `EXPECT_NE` fails. If the mapping opens but can't be viewed, `ADD_FAILURE` reports the Windows error code as well. The present call asks for 4 bytes and then reads a whole `void*`, which is 8 bytes in a 64-bit program. That works because views are made of whole pages, but the number is misleading, so I pass 0, which maps the entire section whatever the pointer size.

I don't compare the pointer before and after the first release. An unchanged address is likely for two objects of one module, but the tests only promise that the word is nonzero, and pinning the address would forbid a harmless reallocation. I also leave out concurrent creation and release, since that is a separate promise that would first have to be checked in the library. Finally, the comment at the top of the file should say that the order of release is covered and that the mapping must be gone at the end of every test.

@@ -3,14 +3,16 @@
  * expected to hold SmtpPort 587 and FreezeTimeout 30000. They cover reading values through a
  * settings object and finding modules and callers that have settings. They check that a
  * per-process named file mapping anchors the settings registry while a settings object lives and
- * is gone once the last one is released. They also check that the resource extracted from the
- * image file's bytes equals the one loaded from the module.
+ * is gone once the last one is released, whichever object that is, and at the end of every test.
+ * They also check that the resource extracted from the image file's bytes equals the one loaded
+ * from the module.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "crash/core/settings.h"
@@ -29,9 +31,34 @@
   if (h) CloseHandle(h);
   return h != nullptr;
 }
+
+// The pointer in the first word of the mapping; null when there is no mapping. Like the check
+// above, it leaves nothing open that could keep the mapping alive.
+const void* RegistryPointer() {
+  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, BufName().c_str());
+  if (!h) return nullptr;
+  const void* registry = nullptr;
+  // Size 0 maps the whole section, so it suits 32-bit and 64-bit pointers.
+  if (void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0)) {
+    registry = *static_cast<void* const*>(view);
+    UnmapViewOfFile(view);
+  } else {
+    ADD_FAILURE() << "MapViewOfFile failed with error " << GetLastError();
+  }
+  CloseHandle(h);
+  return registry;
+}
+
+// Reports a leaked settings reference in the test that leaked it, not in a later one.
+class SettingsWin : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(RegistryAnchorExists()) << "the test left a settings object behind";
+  }
+};
 }  // namespace
 
-TEST(SettingsWin, ReadsTheProgramsOwnResource) {
+TEST_F(SettingsWin, ReadsTheProgramsOwnResource) {
   ModuleHandle exe = settings_platform::ProgramModule();
   EXPECT_EQ(settings_platform::OwnModule(), exe);  // linked statically into the program
   Ref<TIRVSettings> s(new TIRVSettings(exe));
@@ -49,20 +76,14 @@
   EXPECT_FALSE(SettingsOfModule(k32)->Valid());
 }
 
-TEST(SettingsWin, RegistryLivesInNamedSharedMemory) {
+TEST_F(SettingsWin, RegistryLivesInNamedSharedMemory) {
   // Must run while no settings object exists, otherwise the anchor would already be there.
   ASSERT_FALSE(RegistryAnchorExists());
   {
     Ref<TIRVSettings> a(new TIRVSettings(settings_platform::ProgramModule()));
     EXPECT_TRUE(RegistryAnchorExists());
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, BufName().c_str());
-    ASSERT_TRUE(h);
-    void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4);
-    ASSERT_TRUE(view);
     // While a settings object lives, the first word of the mapping holds a nonzero pointer.
-    EXPECT_NE(*static_cast<void* const*>(view), nullptr);
-    UnmapViewOfFile(view);
-    CloseHandle(h);
+    EXPECT_NE(RegistryPointer(), nullptr);
     // a second object of the same module shares the entry
     Ref<TIRVSettings> b(new TIRVSettings(settings_platform::ProgramModule()));
     EXPECT_TRUE(a->SetSmtpPort(2525));
@@ -73,7 +94,29 @@
   EXPECT_FALSE(RegistryAnchorExists());  // the last reference closes it
 }
 
-TEST(SettingsWin, PlatformFacts) {
+TEST_F(SettingsWin, RegistryLastsUntilTheLastObjectInEitherOrder) {
+  for (bool creatorFirst : {true, false}) {
+    SCOPED_TRACE(creatorFirst ? "creator released first" : "creator released last");
+    ASSERT_FALSE(RegistryAnchorExists());
+    std::optional<Ref<TIRVSettings>> creator, joiner;
+    creator.emplace(new TIRVSettings(settings_platform::ProgramModule()));
+    joiner.emplace(new TIRVSettings(settings_platform::ProgramModule()));
+    // In the second round: the change of the first one went away with its registry.
+    EXPECT_EQ((*creator)->SmtpPort(), 587);
+    auto& leaving = creatorFirst ? creator : joiner;
+    auto& staying = creatorFirst ? joiner : creator;
+    // The change is made through the object that goes, so it must live in the shared entry.
+    EXPECT_TRUE((*leaving)->SetSmtpPort(2525));
+    leaving.reset();
+    EXPECT_TRUE(RegistryAnchorExists());
+    EXPECT_NE(RegistryPointer(), nullptr);
+    EXPECT_EQ((*staying)->SmtpPort(), 2525);
+    staying.reset();
+    EXPECT_FALSE(RegistryAnchorExists());
+  }
+}
+
+TEST_F(SettingsWin, PlatformFacts) {
   EXPECT_FALSE(settings_platform::ComputerName().empty());
   auto now = settings_platform::Now();
   EXPECT_GE(now.year, 2000);
@@ -83,7 +126,7 @@
   EXPECT_EQ(settings_platform::ReadVersionVar(settings_platform::ProgramModule(), 0x7FFFFFF0), "");
 }
 
-TEST(SettingsWin, FindsTheResourceInItsOwnImageFile) {
+TEST_F(SettingsWin, FindsTheResourceInItsOwnImageFile) {
   std::wstring exe = ModuleFile(settings_platform::ProgramModule());
   std::ifstream f(WideToAnsi(exe), std::ios::binary);
   ASSERT_TRUE(f);
